The HTTP client tests drive cancellation only by letting something go: an HttpCancellation is destroyed, or a Future is dropped. An owner can also call Cancel and carry on asking, or call Release so that its requests outlive it, and neither call is exercised for the curl client or the scripted one. Dropping a Future is not tried against real transfers, and keeping a copy of one is not tried at all. Please cover these cases. A mistake there would either lose answers that are still wanted or leave abandoned transfers holding connections.

The comment at the top of the tests says that cancellation is driven by lifetime, and that destroying an HttpCancellation or dropping a Future ends the requests tied to it. That is an accurate summary of what is exercised, but it covers only part of what the class offers. HttpCancellation also has Cancel, which ends the requests made so far while the owner stays, and Release, which lets them run on after the owner goes. The tests should pin both of those down as well.

The two calls fail in opposite ways, so each needs its own case. If Release had no effect, a request that the owner deliberately let go would come back as "cancelled" and its answer would be lost. If Cancel left the old flag in place, everything the owner asked for afterwards would be born cancelled. A test that only destroys the owner notices neither mistake, because after destruction nobody takes another token.

The existing curl test for an owner that went is a good model. It limits the host to one connection and counts how many requests reach the /counted route. It then expects two answers of "cancelled" and a count of 0. The new cases need the same route, and at present it is registered inside that one test, with a local counter captured by reference.

I therefore move the route into SetUp beside the other shared routes, with an atomic member _counted as its counter. The alternative is to register /counted again in each test that wants it, but that repeats five lines each time for no gain. The existing test keeps its meaning: its check still expects 0 and keeps its message, and only the name of the counter changes. Each test gets a fresh fixture, so the count starts from 0 every time.

For Release on the curl client I want both states that a request can be in. With one connection, /slow is on the wire and /counted waits behind it. The owner releases them after 100 ms and then goes out of scope. The expected bodies are "slow" and "counted", and _counted is 1. If Release did nothing, both bodies would be empty and the count would probably stay at 0, since a cancelled request that is still waiting never starts.

The 100 ms pause has to fall inside the time that /slow takes, which is 300 ms, so that the first request is still running when the owner goes. On a very slow machine the pause might overrun and /slow might already be finished. The test would then still pass, only with less to prove, so the timing cannot cause a false failure.

For Cancel I keep the owner alive. It asks for /stall, waits 100 ms, calls Cancel and then asks for /counted with a freshly taken token. The first answer must be "cancelled" and the second must carry the body "counted". With a flag that survived Cancel, the second answer would also be "cancelled" with an empty body, which is exactly the fault the case is there to catch.

I make the stalled request a document and not a picture. The owner test already covers pictures on this client, and the curl client handles GetDocument through an override of its own, so a cancelled document is worth one check. A DocumentResponse also promises a missing tree unless it is Ok, so I check that document is missing next to the error text. That guards against an empty body being reported as a parsing failure when the request was really cancelled.

Both cases that involve /stall pump for only 2 s, as the existing owner test does. The stalled handler can hold on for longer than that, so waiting for it to finish cannot make the test pass. The single connection does the rest: the later request can be answered only after the stalled transfer has given up its place. A time limit in the test is cruder than asking the client about its connections, but the client offers no such question.

The awaitable form deserves a check on real transfers too. A Future that nobody waits on cancels its request when it goes, and the present check of that runs against the scripted client, where there is no connection to free. The new curl case drops a Future for /stall after 100 ms and then asks for /fast through a Future that is itself a temporary, with a callback attached by Then. One case therefore shows both sides: the abandoned request ends, and the one with a callback is answered.

In that case the dropped request has no callback, so the test cannot see its "cancelled" answer directly. InFlight is the observable that remains, and I put InFlight() == 0 into the condition that Pump waits for, next to the arrival of the body. That avoids relying on the exact moment at which the count falls relative to the callback. The body must be "fast".

The scripted client needs the same promises, because tests elsewhere in the program probably rely on it behaving like the real one. One owner asks for three addresses, releasing the first, cancelling the second and releasing the third. After the clock moves by 1 second, the first and third answer "kept" and "new", and the second has the error "cancelled". CancelledRequests must then hold just "https://b/old". I keep the three answers in separate variables, because the order in which a cancelled answer arrives among the others is not what this case is about.

The last case concerns copies of a Future. The guard that cancels the request is shared between copies, so dropping one copy must not end a request that another copy still holds. I take a copy, let the first one go, move the clock and expect the value "doc" with no cancelled request recorded. Then I ask again, replace the only holder with an empty Future and expect exactly one entry in CancelledRequests. Asking the same address twice keeps the two halves comparable.

I also bring the opening comment in line, so that it names the last copy of a Future, Cancel and Release. No existing expectation is weakened, and no new header is required, because optional, atomic and the thread facilities are already included. What I still have to check is that the override of GetDocument reports a cancelled transfer with the same text as the other two kinds. The interface says that documents are cancelled like text, so I expect it to hold.

@@ -5,7 +5,9 @@
  * RunCompleted, which the curl tests do through Pump. Results captured by those callbacks
  * therefore need no lock, while counters touched by server handlers sit behind a mutex or an
  * atomic, because handlers run on the server's threads. Cancellation is driven by lifetime:
- * destroying an HttpCancellation or dropping a Future ends the requests tied to it.
+ * destroying an HttpCancellation, or dropping the last copy of a Future nobody waits on, ends the
+ * requests tied to it. An owner can also end them early with Cancel, or let them outlive it with
+ * Release.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +148,12 @@
             for (int i = 0; i < 500 && !_release; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
+        // Counts the requests that reach the server, which tells a request that never started from
+        // one that did.
+        s.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            ++_counted;
+            res.set_content("counted", "text/plain");
+        });
         // The shared routes are in place before the server starts listening.
         _server.Start();
     }
@@ -158,6 +166,8 @@
     test::LoopbackServer _server;
     // Atomic because the test thread sets it while a server thread polls it.
     std::atomic<bool> _release{false};
+    // Requests that reached /counted, raised on the server's threads.
+    std::atomic<int> _counted{0};
 };
 
 // The callback notes the thread it runs on. That has to be the thread that pumps, which proves
@@ -528,11 +538,6 @@
 // Covers both states a request can be in when its owner goes: already on the wire, and still
 // waiting for a connection.
 TEST_F(CurlHttpTest, RequestsOfAnOwnerThatWentEndAsCancelledAndFreeTheirConnection) {
-    std::atomic<int> counted{0};
-    _server.server.Get("/counted", [&](const httplib::Request&, httplib::Response& res) {
-        ++counted;
-        res.set_content("counted", "text/plain");
-    });
     // A single connection makes the stalled transfer block everything behind it, so /fast can be
     // answered only after that transfer has been dropped.
     CurlHttp http(_images, {.maxConnectionsPerHost = 1});
@@ -554,8 +559,56 @@
     // error.
     EXPECT_EQ(answers, (std::vector<std::string>{HTTP_CANCELLED, HTTP_CANCELLED}));
     EXPECT_EQ(other->body, "fast");
-    EXPECT_EQ(counted, 0) << "a cancelled request still waiting never starts";
+    EXPECT_EQ(_counted, 0) << "a cancelled request still waiting never starts";
     EXPECT_EQ(http.InFlight(), 0);
+}
+
+// The opposite case: an owner that releases its requests before it goes leaves both the running one
+// and the waiting one to their normal end.
+TEST_F(CurlHttpTest, RequestsReleasedByTheirOwnerRunOnAfterItGoes) {
+    CurlHttp http(_images, {.maxConnectionsPerHost = 1});
+    std::optional<HttpResponse> running, waiting;
+    {
+        HttpCancellation row;
+        http.GetText(_server.Url("/slow"), [&](HttpResponse r) { running = std::move(r); }, row.Token());
+        http.GetText(_server.Url("/counted"), [&](HttpResponse r) { waiting = std::move(r); }, row.Token());
+        std::this_thread::sleep_for(100ms);  // inside the 300 ms that /slow takes
+        row.Release();
+    }
+    ASSERT_TRUE(Pump(http, [&] { return running && waiting; }));
+    EXPECT_EQ(running->body, "slow") << running->error;
+    EXPECT_EQ(waiting->body, "counted") << waiting->error;
+    EXPECT_EQ(_counted, 1);
+}
+
+// Cancel ends what was asked for so far while the owner stays, and a token taken afterwards belongs
+// to a new request.
+TEST_F(CurlHttpTest, CancelSparesWhatTheOwnerAsksForAfterwards) {
+    CurlHttp http(_images, {.maxConnectionsPerHost = 1});
+    HttpCancellation overlay;
+    std::optional<DocumentResponse> before;
+    std::optional<HttpResponse> after;
+    http.GetDocument(_server.Url("/stall"), [&](DocumentResponse r) { before = std::move(r); }, overlay.Token());
+    std::this_thread::sleep_for(100ms);
+    overlay.Cancel();
+    http.GetText(_server.Url("/counted"), [&](HttpResponse r) { after = std::move(r); }, overlay.Token());
+    ASSERT_TRUE(Pump(http, [&] { return before && after; }, 2s)) << "the stalled document kept its place";
+    EXPECT_EQ(before->error, HTTP_CANCELLED);
+    EXPECT_FALSE(before->document);
+    EXPECT_EQ(after->body, "counted") << after->error;
+}
+
+// The second Future is a temporary as well, but the callback waiting on it keeps its request alive.
+TEST_F(CurlHttpTest, DroppingAFutureFreesItsConnectionUnlessACallbackWaits) {
+    CurlHttp http(_images, {.maxConnectionsPerHost = 1});
+    std::optional<std::string> body;
+    {
+        Future<HttpResponse> dropped = http.GetText(_server.Url("/stall"));
+        std::this_thread::sleep_for(100ms);
+    }
+    http.GetText(_server.Url("/fast")).Then([&](const HttpResponse& r) { body = r.body; });
+    ASSERT_TRUE(Pump(http, [&] { return body && http.InFlight() == 0; }, 2s));
+    EXPECT_EQ(*body, "fast");
 }
 
 // The log line written for a rejected document serves as a probe: the thread it is written on is
@@ -723,5 +776,53 @@
     EXPECT_EQ(http.Pending(), 0);
 }
 
+// One owner in three moods: what it released is answered although it goes, and what it cancelled is
+// not, whatever it asked for before or after.
+TEST(ScriptedHttpTest, ReleaseAndCancelReachOnlyTheRequestsMadeSoFar) {
+    ScriptedHttp http;
+    http.Script("https://b/kept", {.body = "kept", .delaySeconds = 1});
+    http.Script("https://b/old", {.body = "old", .delaySeconds = 1});
+    http.Script("https://b/new", {.body = "new", .delaySeconds = 1});
+    std::optional<HttpResponse> kept, old, fresh;
+    {
+        HttpCancellation row;
+        http.GetText("https://b/kept", [&](HttpResponse r) { kept = std::move(r); }, row.Token());
+        row.Release();
+        http.GetText("https://b/old", [&](HttpResponse r) { old = std::move(r); }, row.Token());
+        row.Cancel();
+        http.GetText("https://b/new", [&](HttpResponse r) { fresh = std::move(r); }, row.Token());
+        row.Release();
+    }
+    http.Advance(1);
+    http.RunCompleted();
+    ASSERT_TRUE(kept && old && fresh);
+    EXPECT_EQ(kept->body, "kept");
+    EXPECT_EQ(old->error, HTTP_CANCELLED);
+    EXPECT_EQ(fresh->body, "new");
+    EXPECT_EQ(http.CancelledRequests(), (std::vector<std::string>{"https://b/old"}));
+}
+
+TEST(ScriptedHttpTest, ARequestLivesAsLongAsTheLastCopyOfItsFuture) {
+    ScriptedHttp http;
+    http.Script("https://b/doc", {.body = "doc", .delaySeconds = 1});
+    Future<HttpResponse> copy;
+    {
+        Future<HttpResponse> first = http.GetText("https://b/doc");
+        copy = first;
+    }
+    http.Advance(1);
+    http.RunCompleted();
+    ASSERT_TRUE(copy.IsReady());
+    EXPECT_EQ(copy.Value().body, "doc");
+    EXPECT_TRUE(http.CancelledRequests().empty());
+
+    // Asked again, and this time the only holder lets go before the answer is due.
+    copy = http.GetText("https://b/doc");
+    copy = Future<HttpResponse>();
+    http.Advance(1);
+    http.RunCompleted();
+    EXPECT_EQ(http.CancelledRequests(), (std::vector<std::string>{"https://b/doc"}));
+}
+
 }  // namespace
 }  // namespace velto
